The tests for a network logon cover its refusals far better than its successes. Seven spoiled set-ups are checked for falling back to the current user, but a logon that goes through is checked only with the datapath's own values and with the installation's defaults. Please also cover a stored domain, a password still in the old setting, datapath values alongside defaults, a program given by its path or by an unknown name, and which user is looked up as these settings change. A wrong or missing logon record should fail with a readable message. Keep the existing checks.

The weakness is an imbalance. The loop over spoiled preconditions is thorough: for each case it clears the home, builds a complete network logon, takes one thing away and checks the fallback. The accepted side has two tests. One gives the datapath a user and a password and expects netuser in OFFICE. The other sets only the installation's defaults and expects svc in SERVICES. Nothing starts a process with values from any other mixture of sources.

That matters because a logon is put together from independent parts. The user comes from the datapath or from the default, the domain from the library's ini file or from the stored setting, and the password from the credential file or from the older NetCode setting. If one of these sources stops being read, the program falls back to the current user, and both accepted tests could still pass, since neither depends on the stored domain or on the old setting.

I know from the launcher's interface that NetworkUser gives the active datapath's user, else the installation's default, and an empty text when neither is set. I also know that a program is an absolute path or a bare name found in the program's folder only. Both rules are promises I can test without knowing how the launcher fulfils them.

My plan is a second table, for starts that must succeed, built like the table for starts that must fall back. Each case begins from the same complete set-up and changes where a value comes from. Afterwards I check the child's input, the logon record and the text this start has added to the logs. The user and the password stay the same in all four cases, so only the domain needs a column.

For the two tables to mean the same thing by a complete set-up, it has to be written once. Today the clearing and the arranging stand inside the fallback loop, and the password test repeats a shorter version. I move the clearing into StartOver and the arranging into ArrangeNetworkLogon, both in the fixture. The loop keeps its order where it counts: the log size is taken before anything is arranged, and the case's own change still comes after the full set-up.

The alternative would be a value-parameterised test, where every case gets a fresh fixture and no clearing is needed. It would put slashes into the test names, and whether the test homes cope with that would have to be checked first. The loop with a reset is already how this fixture runs several starts in one test, so I stay with it and use SCOPED_TRACE to name the failing case in the new table.

The logon record needs a helper as well. Both accepted tests compare the start of the record by hand, and the password test then cuts the process id out with find and substr. Suppose the record is empty because the launcher fell back. The comparison fails as it should, but find returns npos, adding 4 wraps it round to 3, and substr(3) on an empty string throws std::out_of_range. The test then ends in an exception instead of at the ASSERT_GT that was meant to stop it.

ExpectLogon compares the record with the expected prefix and reads the number after it only when the prefix matches; otherwise it returns 0. With the same empty record, the failure message shows the expected text and what was found, and ASSERT_GT(child, 0) ends the test in an orderly way. With a record for the wrong user, the present code would go on to examine that process, whereas the new code stops there too.

The stored domain is the clearest example of a case that gains cover. The ini text holds a share server and no Domains section, and NetDomain is STORED. No accepted test builds this today. In the new table the record has to begin with user=netuser domain=STORED flags=2 pid=, and the child has to report the hash of kSecret. I leave out the case where the library and the setting name different domains, because nothing I know settles which one wins.

For the old setting I remove the credential file and store NetCodeCodec::Encode(kSecret) as NetCode. The fallback table has the mirror image, a NetCode that does not decode, which counts as no password. The new case shows that a good value really reaches the child. I do not assert what happens to the credential file afterwards, since the child's input is what this test is about.

The case with defaults set as well needs two different passwords, or the hash could not tell which one was used. I therefore name the installation's password kDefaultSecret and use it in the existing defaults test too. This case goes last in the table, because the clearing does not remove DefaultNetUser from the product's settings. The earlier cases would probably pass with that default present, but they are easier to trust without it.

Which user is looked up can be tested more directly, without starting anything. With neither user set, I expect an empty name and no QXUserFound. With the default svc, the name is svc and the flag is on. Then netuser is set for the datapath while the ini file knows only svc, so the name must become netuser and the flag must go off. Emptying the datapath's user has to bring svc and the flag back. The third step shows that the flag does not quietly follow the default.

For programs, Start takes the command line as an argument, with logon_child as its default, so the existing calls read as before. The new test starts a copy of the child by its absolute path as the network user, checks the input and the record, removes child.txt and then asks for the bare name. That second start must fail and leave no new child.txt. I put the refusal second so that nothing it might do can disturb the record already checked. The existing test of the current user's programs shares the helper that makes the copy.

What the tests should pin down is the outcome of each source: the user, the domain, the bytes on standard input, and a log that names the network user and does not say that the program starts as the current user. The existing checks keep their meaning, including the searches for the password in the command line, the environment and the logs. Since std::function is now used in two tables, I also include its header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
@@ -26,6 +27,9 @@
 // The password test searches the child's command line, its environment and the logs for this text,
 // so it must be distinctive enough not to turn up there by chance.
 constexpr const char kSecret[] = "Tr0ub4dor&3";
+// The installation's password. It differs from kSecret, so the child's hash shows which of the two
+// it was given.
+constexpr const char kDefaultSecret[] = "default-secret";
 constexpr const char kShareDB[] = "\\\\srv\\FerrovantaD$\\Galleries\\Gals.mdb";
 
 // Gives an empty string when the file is missing, which ChildInput and Logon rely on to mean
@@ -79,13 +83,44 @@
     void Druvix(const std::string& ini) { std::ofstream(home.home + "/Druvix.ini") << ini; }
     void OfferLogon() { fs::copy_file(FAKE_LOGON, plugins + "/libADVAPI32.so"); }
     void UseDatabase(const std::string& db) { home.SetData("Locations", "DB", db); }
+    // Puts a copy of the child, named elsewhere_child, in a folder that is not the program folder,
+    // and gives that folder.
+    std::string CopyChildElsewhere()
+    {
+        std::string elsewhere = home.home + "/elsewhere";
+        fs::create_directories(elsewhere);
+        fs::copy(LOGON_CHILD, elsewhere + "/elsewhere_child");
+        return elsewhere;
+    }
+    // Clears what an earlier start of the same test left and sets up again; a stale child.txt would
+    // satisfy ChildInput before the new child has written. Removing a file that isn't there is no
+    // error.
+    void StartOver()
+    {
+        for (const char* file : { "logon.txt", "child.txt", "credentials", "logon-fails", "Druvix.ini" })
+            fs::remove(home.home + "/" + file);
+        fs::remove(plugins + "/libADVAPI32.so");
+        fs::remove(plugins + "/libDruvixDLL.so");
+        SetUp();
+    }
+    // Everything a network logon needs, with a user and a password of the datapath's own. A case
+    // that wants something else changes it afterwards.
+    void ArrangeNetworkLogon()
+    {
+        OfferLogon();
+        UseDatabase(kShareDB);
+        home.SetData("Preferences", "NetCode", "");
+        home.SetData("Preferences", "NetDomain", "");
+        Settings::InitTheSettings();
+        Settings::SetNetUser("netuser", 0);
+        Settings::SetNetCode(kSecret, 0);
+    }
 
     // StartFerrovanta in a program of its own; true when it created a process.
-    bool Start()
+    bool Start(std::string commandLine = "logon_child")
     {
         char program[] = NETWORK_START;
-        char child[] = "logon_child";
-        char* argv[] = {program, child, nullptr};
+        char* argv[] = {program, commandLine.data(), nullptr};
         pid_t pid = -1;
         int status = 0;
         // Waits for the helper program, not for the child it creates, which may still be running
@@ -109,6 +144,16 @@
     // after writing child.txt.
     void Release() { std::ofstream(home.home + "/release") << "1"; }
     std::string Logon() { return ReadFile(home.home + "/logon.txt"); }
+    // Checks the user, the domain and the flags of the logon record and gives the process id in it;
+    // 0 when the record is missing or a different one.
+    pid_t ExpectLogon(const std::string& user, const std::string& domain)
+    {
+        std::string expected = "user=" + user + " domain=" + domain + " flags=2 pid=";
+        std::string logon = Logon();
+        bool matches = logon.rfind(expected, 0) == 0;
+        EXPECT_TRUE(matches) << "expected: " << expected << "\nfound: " << logon;
+        return matches ? std::atoi(logon.c_str() + expected.size()) : 0;
+    }
     // Every log file of the home, wherever the settings put the log folder.
     std::string Logs()
     {
@@ -172,20 +217,39 @@
     EXPECT_EQ(CQXNetShare::ComputeFlags(), CQXNetShare::Computed);
 }
 
+TEST_F(NetworkStart, TheDatapathsUserIsLookedUpBeforeTheDefaultOne)
+{
+    Settings::InitTheSettings();
+    EXPECT_EQ(CQXNetShare::NetworkUser(), "");
+    EXPECT_EQ(CQXNetShare::ComputeFlags() & CQXNetShare::QXUserFound, 0);
+
+    home.SetProduct("Preferences", "DefaultNetUser", "svc");
+    Settings::InitTheSettings();
+    EXPECT_EQ(CQXNetShare::NetworkUser(), "svc");
+    EXPECT_NE(CQXNetShare::ComputeFlags() & CQXNetShare::QXUserFound, 0);
+
+    // Only the default user has a domain now, so the flag goes off if the datapath's user is the
+    // one looked up.
+    Druvix("[Share]\nServer=files\n[Domains]\nsvc=SERVICES\n");
+    Settings::SetNetUser("netuser", 0);
+    EXPECT_EQ(CQXNetShare::NetworkUser(), "netuser");
+    EXPECT_EQ(CQXNetShare::ComputeFlags() & CQXNetShare::QXUserFound, 0);
+
+    // An emptied user counts as none, and the default one is back.
+    home.SetData("Preferences", "NetUser", "");
+    Settings::InitTheSettings();
+    EXPECT_EQ(CQXNetShare::NetworkUser(), "svc");
+    EXPECT_NE(CQXNetShare::ComputeFlags() & CQXNetShare::QXUserFound, 0);
+}
+
 TEST_F(NetworkStart, TheNetworkUsersPasswordReachesTheChildThroughAPipeOnly)
 {
-    OfferLogon();
-    UseDatabase(kShareDB);
-    Settings::InitTheSettings();
-    Settings::SetNetUser("netuser", 0);
-    Settings::SetNetCode(kSecret, 0);
+    ArrangeNetworkLogon();
     ASSERT_TRUE(Start());
     // The child reads its standard input only when that is a pipe, so a matching hash also proves
     // how the password travelled.
     EXPECT_EQ(ChildInput(), Hash(kSecret));
-    std::string logon = Logon();
-    EXPECT_EQ(logon.rfind("user=netuser domain=OFFICE flags=2 pid=", 0), 0u) << logon;
-    pid_t child = std::atoi(logon.substr(logon.find("pid=") + 4).c_str());
+    pid_t child = ExpectLogon("netuser", "OFFICE");
     ASSERT_GT(child, 0);
     // The child must still be alive for these reads, hence Release comes after them. With the
     // process gone the files would read as empty and the searches would pass without checking
@@ -200,6 +264,53 @@
     EXPECT_NE(Logs().find("as the network user netuser"), std::string::npos);
 }
 
+TEST_F(NetworkStart, TheLogonFindsItsValuesWhereverTheyAreKept)
+{
+    // Each case keeps one value of a complete network logon in another place, or adds a second
+    // candidate. The user and the password must come out the same every time.
+    struct Case {
+        const char* name;
+        std::function<void(NetworkStart&)> arrange;
+        const char* domain;
+    } cases[] = {
+        { "the datapath's own values", [](NetworkStart&) {}, "OFFICE" },
+        { "stored domain",
+            [](NetworkStart& t) {
+                t.Druvix("[Share]\nServer=files\n");
+                t.home.SetData("Preferences", "NetDomain", "STORED");
+            },
+            "STORED" },
+        { "password in the old setting",
+            [](NetworkStart& t) {
+                fs::remove(t.home.home + "/credentials");
+                t.home.SetData("Preferences", "NetCode", NetCodeCodec::Encode(kSecret));
+            },
+            "OFFICE" },
+        // Last, because StartOver leaves the product's settings as they are.
+        { "defaults set as well",
+            [](NetworkStart& t) {
+                t.home.SetProduct("Preferences", "DefaultNetUser", "svc");
+                EXPECT_TRUE(credentials::Write("(default)", kDefaultSecret));
+            },
+            "OFFICE" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t logged = Logs().size();
+        StartOver();
+        ArrangeNetworkLogon();
+        Release();
+        c.arrange(*this);
+        EXPECT_TRUE(Start());
+        EXPECT_EQ(ChildInput(), Hash(kSecret));
+        EXPECT_GT(ExpectLogon("netuser", c.domain), 0);
+        std::string logs = Logs().substr(logged);
+        EXPECT_NE(logs.find("as the network user netuser"), std::string::npos) << logs;
+        EXPECT_EQ(logs.find("starts as the current user"), std::string::npos) << logs;
+        EXPECT_EQ(logs.find(kSecret), std::string::npos);
+    }
+}
+
 TEST_F(NetworkStart, TheInstallationsDefaultsStandInForTheDatapaths)
 {
     OfferLogon();
@@ -207,11 +318,11 @@
     // No user or password is set for the datapath here, so both must come from the defaults, and
     // the domain must follow the default user: svc gives SERVICES.
     home.SetProduct("Preferences", "DefaultNetUser", "svc");
-    ASSERT_TRUE(credentials::Write("(default)", "default-secret"));
+    ASSERT_TRUE(credentials::Write("(default)", kDefaultSecret));
     Release();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(ChildInput(), Hash("default-secret"));
-    EXPECT_EQ(Logon().rfind("user=svc domain=SERVICES flags=2 pid=", 0), 0u) << Logon();
+    EXPECT_EQ(ChildInput(), Hash(kDefaultSecret));
+    EXPECT_GT(ExpectLogon("svc", "SERVICES"), 0);
 }
 
 TEST_F(NetworkStart, EveryOtherCaseStartsAsTheCurrentUserAndSaysWhy)
@@ -250,23 +361,11 @@
             "no network user is set" },
     };
     for (const Case& c : cases) {
-        // Clears what the previous case left; a stale child.txt would satisfy ChildInput before
-        // the new child has written. Removing a file that isn't there is no error.
-        for (const char* file : { "logon.txt", "child.txt", "credentials", "logon-fails", "Druvix.ini" })
-            fs::remove(home.home + "/" + file);
-        fs::remove(plugins + "/libADVAPI32.so");
-        fs::remove(plugins + "/libDruvixDLL.so");
         // Marks the end of the earlier cases' log text, so the checks below see what this start
         // added.
         size_t logged = Logs().size();
-        SetUp();
-        OfferLogon();
-        UseDatabase(kShareDB);
-        home.SetData("Preferences", "NetCode", "");
-        home.SetData("Preferences", "NetDomain", "");
-        Settings::InitTheSettings();
-        Settings::SetNetUser("netuser", 0);
-        Settings::SetNetCode(kSecret, 0);
+        StartOver();
+        ArrangeNetworkLogon();
         Release();
         // Runs last, after the full set-up is stored, so that nothing restores what the case takes
         // away.
@@ -283,6 +382,20 @@
     }
 }
 
+TEST_F(NetworkStart, TheNetworkUsersProgramsFollowTheSameRule)
+{
+    ArrangeNetworkLogon();
+    Release();
+    std::string elsewhere = CopyChildElsewhere();
+    ASSERT_TRUE(Start(elsewhere + "/elsewhere_child"));
+    EXPECT_EQ(ChildInput(), Hash(kSecret));
+    EXPECT_GT(ExpectLogon("netuser", "OFFICE"), 0);
+    // The bare name isn't in the program folder: no process, as either user.
+    fs::remove(home.home + "/child.txt");
+    EXPECT_FALSE(Start("elsewhere_child"));
+    EXPECT_FALSE(fs::exists(home.home + "/child.txt"));
+}
+
 TEST_F(NetworkStart, ProgramsComeFromTheProgramFolderOrTheirPath)
 {
     // StartFerrovanta runs inside the test process here, without the helper. Releasing first keeps
@@ -290,9 +403,7 @@
     Release();
     EXPECT_FALSE(StartFerrovanta(""));
     // A bare name is looked for in the program folder only, never in the current folder.
-    std::string elsewhere = home.home + "/elsewhere";
-    fs::create_directories(elsewhere);
-    fs::copy(LOGON_CHILD, elsewhere + "/elsewhere_child");
+    std::string elsewhere = CopyChildElsewhere();
     // Makes the bare name resolvable from the current folder, so the refusal below shows that this
     // folder isn't searched.
     fs::current_path(elsewhere);
